The set-up code of e70_xadc spells out the same register sequences several times. The `js` and `mc` modes each carry their own copy of the PWM0 conversion-start set-up. The two DMA channels are filled in by hand one after the other, and port write protection has helpers for PIOA but raw key writes for PIOC and PIOD. A correction to one copy can easily miss another. Please restructure the set-up so that each of these sequences exists once. Every register must still receive the same values in the same order, and the public functions must stay as they are.

The two PWM0 initialisations are where the repetition costs most. Both `e70_xadc_pwm0_js_init` and `e70_xadc_pwm0_mc_init` unlock the controller, write `PWM_CLK`, stop their channels and program channel 0 with clock A and a duty of `E70_XADC_PWM_PERIOD / 20u`. Both then read `PWM_ISR1`, switch the interrupt on, enable the channels and lock again. The only differences are the clock value, the channel mask, the channel 0 period and the motor phases that `mc` programs in between.

Channel 0 is the conversion-start pulse, so its duty is a property of the converter and not of the mode. If somebody adjusts the pulse in one function and forgets the other, both modes still compile and one of them is silently wrong. The header says that no image calls `mc` mode, which makes it the copy most likely to be forgotten.

The same pattern shows up at a smaller scale elsewhere. PIOA has a pair of protection helpers that take no argument, so PIOC and PIOD write `PIO_WPMR` with the key directly. Most callers need three calls just to hand over some pins: protection off, `e70_xadc_give_pins`, protection on. The peripheral function is also passed as a bare 0 or 1, which means nothing at the call site without the comment on the helper.

In `e70_xadc_xdmac_init` the transmit and receive blocks fill the same four fields, call `xdmac_configure_transfer` and then write a descriptor control of 0. The four NVIC calls that follow, namely disable, clear pending, set priority and enable, also stand in `e70_xadc_pwm_interrupt_on` with another interrupt number and priority.

The hard constraint is the order of register accesses. Several of these sequences depend on it: the write protection has to be off before the registers are set, and the stale `PWM_ISR1` status has to be read away before the interrupt is enabled. Tests on the virtual chip probably observe the register writes as well. I therefore only factor out runs that are already identical, and I move no access across another one.

For the ports I make the two protection helpers take a `Pio*`, and I split the pin function in two. `e70_xadc_route_pins` does the selection and assumes that the port is unlocked, as `e70_xadc_give_pins` does today. `e70_xadc_give_pins` keeps its name but now brackets the protection itself, which is what most callers want. A small enum, `e70_xadc_pin_function_t`, replaces the 0 and 1.

`e70_xadc_qspi_init` is the reason for keeping both layers. It sets the pull-down and pull-up registers for `PIO_PA12A_QIO1` inside the same unlocked section as the pin selection. If it used the bracketing helper, the port would be locked and unlocked once more in the middle. It therefore unlocks PIOA, routes the pins, sets the pull-up and locks, exactly as it does now.

An object that unlocks in its constructor and locks in its destructor looks tempting in C++, but I decide against it. The unit tests expect `e70_xadc_qspi_clock_divider` to throw `vchip::RunStopped` on the host when no divider fits, and such a destructor around the QSPI set-up would write registers while that exception unwinds. Plain unlock and lock functions add no hidden accesses, and they match the C-like style of the module.

For PWM0 I use two functions with a gap between them. `e70_xadc_pwm0_open` unlocks, writes the clock, stops the given channels and programs channel 0 with the given period. `e70_xadc_pwm0_run` reads `PWM_ISR1`, enables the interrupt, starts the channels and locks. `mc` mode programs channels 1 to 3 in the gap, where its loop stands today. A single function with a mode flag would hide that loop behind a condition and would be harder to read than the two copies.

Two calls show that the values stay put. With `E70_XADC_PWM_PERIOD` at 100, `js` mode writes a `PWM_CDTY` of 5 and a `PWM_CPRD` of 100 to channel 0, and `mc` mode writes 5 and 200. Under the new code both modes get the 5 from the one line in `e70_xadc_pwm0_open`, while 100 and 200 arrive as the `period_counts` argument. The `mc` phases keep a duty of 0 and a period of 100, because their loop does not change.

One detail needs a guard. `js` mode stops its channel with `PWM_DIS_CHID0` and starts it with `PWM_ENA_CHID0`, whereas `mc` mode already uses one mask built from the `PWM_DIS` names for both registers. The shared functions take a single kind of mask, so I add a `static_assert` that the two names have the same value for channel 0. It sits with the other compile-time checks of register values and costs nothing at run time.

The DMA helper takes a channel, a source, a destination and a configuration word, and it always programs `E70_XADC_JS_WORDS`, because both blocks use that length today. For the transmit channel this still gives a count of 7, the buffer address as source, the address of `QSPI_TDR` as destination and `E70_XADC_XDMAC_CC_TX`, followed by the descriptor control of 0. The receive channel follows with the addresses the other way round, and the end-of-block interrupt is enabled only on that one, as before. The NVIC helper then gets `XDMAC_IRQn` with priority 2 here, and `PWM0_IRQn` with priority 0 from `e70_xadc_pwm0_run`.

I leave one difference alone on purpose. `e70_xadc_tc0_js_init` sets the level of `PIO_PA0` before it enables the output, but `e70_xadc_num_ch_mc_init` enables the output on `PIO_PA13` before it sets the level. A common output-pin helper would have to reorder one of them, and that is a change of behaviour which deserves its own decision. Both functions therefore only move to the port-based protection helpers.

The public signatures stay the same, so the application that calls `e70_xadc_js_init` and the tests that call the individual steps need no change. What a test should pin down is the sequence of register writes of both PWM0 initialisations, including the locked state of PIOA, PIOC, PIOD and PWM0 at the end. For the DMA it should check the source, destination, length and configuration of both channels, preferably with channel numbers other than the defaults, so that a helper which mixed up its channel argument would be caught.

@@ -29,6 +29,8 @@
 static_assert(XDMAC_CC_PERID_QSPI_TX == XDMAC_PERID_QSPI_TX &&
                   XDMAC_CC_PERID_QSPI_RX == XDMAC_PERID_QSPI_RX,
               "the QSPI's DMA requests");
+static_assert(PWM_DIS_CHID0 == PWM_ENA_CHID0,
+              "one channel mask serves both PWM_DIS and PWM_ENA");
 
 // DMA target of the received words and source of the transmitted ones; written by the
 // receive DMA channel only while an exchange is in flight, read by the XDMAC interrupt.
@@ -84,15 +86,23 @@
 // ---------------------------------------------------------------------------------------
 // Set-up steps.
 
-static void e70_xadc_pioa_protection_off(void) { PIOA->PIO_WPMR = PIO_WPMR_WPKEY_PASSWD; }
-static void e70_xadc_pioa_protection_on(void) {
-  PIOA->PIO_WPMR = PIO_WPMR_WPKEY_PASSWD | PIO_WPMR_WPEN;
-}
-
-// Peripheral function A (0) or B (1) for pins of one port; the caller brackets the
-// port's write protection.
-static void e70_xadc_give_pins(Pio* port, uint32_t pins, uint32_t function) {
-  if (function & 1u)
+// Write protection of one port's registers: off before they are set, on again afterwards.
+static void e70_xadc_port_unlock(Pio* port) { port->PIO_WPMR = PIO_WPMR_WPKEY_PASSWD; }
+
+static void e70_xadc_port_lock(Pio* port) {
+  port->PIO_WPMR = PIO_WPMR_WPKEY_PASSWD | PIO_WPMR_WPEN;
+}
+
+// The peripheral functions this module gives its pins to.
+typedef enum {
+  E70_XADC_FUNCTION_A,
+  E70_XADC_FUNCTION_B,
+} e70_xadc_pin_function_t;
+
+// Selects the peripheral function for pins of one port; the caller brackets the port's
+// write protection.
+static void e70_xadc_route_pins(Pio* port, uint32_t pins, e70_xadc_pin_function_t function) {
+  if (function == E70_XADC_FUNCTION_B)
     port->PIO_ABCDSR[0] |= pins;
   else
     port->PIO_ABCDSR[0] &= ~pins;
@@ -100,19 +110,25 @@
   port->PIO_PDR = pins;  // after the selection, so the pin never shows another function
 }
 
+// The same for a port that needs no other setting: takes its write protection off and puts
+// it on again.
+static void e70_xadc_give_pins(Pio* port, uint32_t pins, e70_xadc_pin_function_t function) {
+  e70_xadc_port_unlock(port);
+  e70_xadc_route_pins(port, pins, function);
+  e70_xadc_port_lock(port);
+}
+
 void e70_xadc_tc0_js_init(void) {
-  e70_xadc_pioa_protection_off();
+  e70_xadc_port_unlock(PIOA);
   PIOA->PIO_PER = PIO_PA0;
   PIOA->PIO_CODR = PIO_PA0;
   PIOA->PIO_OER = PIO_PA0;
-  e70_xadc_pioa_protection_on();
+  e70_xadc_port_lock(PIOA);
 }
 
 void e70_xadc_tc0_mc_init(void) {
   pmc_enable_periph_clk(ID_TC0);
-  e70_xadc_pioa_protection_off();
-  e70_xadc_give_pins(PIOA, PIO_PA0B_TIOA0, 1);
-  e70_xadc_pioa_protection_on();
+  e70_xadc_give_pins(PIOA, PIO_PA0B_TIOA0, E70_XADC_FUNCTION_B);
 
   TcChannel* const channel = &TC0->TC_CHANNEL[0];
   TC0->TC_WPMR = TC_WPMR_WPKEY_PASSWD;
@@ -140,11 +156,12 @@
 void e70_xadc_qspi_init(uint32_t peripheral_hz, uint32_t adc_clock_hz) {
   pmc_enable_periph_clk(ID_QSPI);
   const uint32_t pins = PIO_PA11A_QCS | PIO_PA12A_QIO1 | PIO_PA14A_QSCK;
-  e70_xadc_pioa_protection_off();
-  e70_xadc_give_pins(PIOA, pins, 0);
+  // The pull-up belongs to the same unlocked section as the pin selection.
+  e70_xadc_port_unlock(PIOA);
+  e70_xadc_route_pins(PIOA, pins, E70_XADC_FUNCTION_A);
   PIOA->PIO_PPDDR = PIO_PA12A_QIO1;
   PIOA->PIO_PUER = PIO_PA12A_QIO1;
-  e70_xadc_pioa_protection_on();
+  e70_xadc_port_lock(PIOA);
 
   QSPI->QSPI_WPMR = QSPI_WPMR_WPKEY_PASSWD;
   QSPI->QSPI_CR = QSPI_CR_QSPIDIS;
@@ -157,33 +174,37 @@
   QSPI->QSPI_WPMR = QSPI_WPMR_WPKEY_PASSWD | QSPI_WPMR_WPEN;
 }
 
+// Enables an interrupt line at `priority`, without a request left over from before.
+static void e70_xadc_interrupt_on(IRQn_Type irq, uint32_t priority) {
+  NVIC_DisableIRQ(irq);
+  NVIC_ClearPendingIRQ(irq);
+  NVIC_SetPriority(irq, priority);
+  NVIC_EnableIRQ(irq);
+}
+
+// One DMA channel of the exchange, without descriptors; every trigger sets the length again.
+static void e70_xadc_dma_channel_init(uint8_t channel, uint32_t source, uint32_t destination,
+                                      uint32_t config) {
+  xdmac_channel_config_t settings = {};
+  settings.mbr_ubc = E70_XADC_JS_WORDS;
+  settings.mbr_sa = source;
+  settings.mbr_da = destination;
+  settings.mbr_cfg = config;
+  xdmac_configure_transfer(XDMAC, channel, &settings);
+  xdmac_channel_set_descriptor_control(XDMAC, channel, 0);
+}
+
 void e70_xadc_xdmac_init(void) {
   pmc_enable_periph_clk(ID_XDMAC);
   const uint32_t buffer = reg_address_of(s_e70_xadc_dma_buffer);
-  const uint32_t words = E70_XADC_JS_WORDS;
-
-  xdmac_channel_config_t tx = {};
-  tx.mbr_ubc = words;
-  tx.mbr_sa = buffer;
-  tx.mbr_da = reg_address_of(&QSPI->QSPI_TDR);
-  tx.mbr_cfg = E70_XADC_XDMAC_CC_TX;
-  xdmac_configure_transfer(XDMAC, s_e70_xadc_dma_tx_ch, &tx);
-  xdmac_channel_set_descriptor_control(XDMAC, s_e70_xadc_dma_tx_ch, 0);
-
-  xdmac_channel_config_t rx = {};
-  rx.mbr_ubc = words;
-  rx.mbr_sa = reg_address_of(&QSPI->QSPI_RDR);
-  rx.mbr_da = buffer;  // set again by every trigger
-  rx.mbr_cfg = E70_XADC_XDMAC_CC_RX;
-  xdmac_configure_transfer(XDMAC, s_e70_xadc_dma_rx_ch, &rx);
-  xdmac_channel_set_descriptor_control(XDMAC, s_e70_xadc_dma_rx_ch, 0);
+  e70_xadc_dma_channel_init(s_e70_xadc_dma_tx_ch, buffer, reg_address_of(&QSPI->QSPI_TDR),
+                            E70_XADC_XDMAC_CC_TX);
+  // The receive destination, too, is set again by every trigger.
+  e70_xadc_dma_channel_init(s_e70_xadc_dma_rx_ch, reg_address_of(&QSPI->QSPI_RDR), buffer,
+                            E70_XADC_XDMAC_CC_RX);
   xdmac_channel_enable_interrupt(XDMAC, s_e70_xadc_dma_rx_ch, XDMAC_CIE_BIE);
   xdmac_enable_interrupt(XDMAC, s_e70_xadc_dma_rx_ch);
-
-  NVIC_DisableIRQ(XDMAC_IRQn);
-  NVIC_ClearPendingIRQ(XDMAC_IRQn);
-  NVIC_SetPriority(XDMAC_IRQn, 2);
-  NVIC_EnableIRQ(XDMAC_IRQn);
+  e70_xadc_interrupt_on(XDMAC_IRQn, 2);
 }
 
 // Clock A setting for a channel period of 100 counts lasting `clocks_per_period` MCK
@@ -208,63 +229,57 @@
                    PWM_WPCR_WPRG5;
 }
 
-static void e70_xadc_pwm_interrupt_on(void) {
-  NVIC_DisableIRQ(PWM0_IRQn);
-  NVIC_ClearPendingIRQ(PWM0_IRQn);
-  NVIC_SetPriority(PWM0_IRQn, 0);
-  NVIC_EnableIRQ(PWM0_IRQn);
+// First half of the PWM0 set-up, the same in both modes: write protection off, clock A,
+// `channels` stopped, and channel 0 (the conversion-start pulse) with a period of
+// `period_counts`.  The caller then programs its other channels, if it has any, and ends
+// with e70_xadc_pwm0_run.
+static void e70_xadc_pwm0_open(uint32_t clock, uint32_t channels, uint32_t period_counts) {
+  e70_xadc_pwm_unlock();
+  PWM0->PWM_CLK = clock;
+  PWM0->PWM_DIS = channels;
+  PWM0->PWM_CH_NUM[0].PWM_CMR = PWM_CMR_CPRE_CLKA;
+  PWM0->PWM_CH_NUM[0].PWM_CDTY = E70_XADC_PWM_PERIOD / 20u;
+  PWM0->PWM_CH_NUM[0].PWM_CPRD = period_counts;
+}
+
+// Second half: the period interrupt of channel 0 without a stale status, `channels` started
+// together, write protection on.
+static void e70_xadc_pwm0_run(uint32_t channels) {
+  (void)static_cast<uint32_t>(PWM0->PWM_ISR1);
+  e70_xadc_interrupt_on(PWM0_IRQn, 0);
   PWM0->PWM_IER1 = PWM_IER1_CHID0;
+  PWM0->PWM_ENA = channels;
+  e70_xadc_pwm_lock();
 }
 
 void e70_xadc_pwm0_js_init(uint32_t peripheral_hz, uint32_t adc_hz) {
   pmc_enable_periph_clk(ID_PWM0);
-  e70_xadc_pioa_protection_off();
-  e70_xadc_give_pins(PIOA, PIO_PA1A_PWMC0_PWML0, 0);
-  e70_xadc_pioa_protection_on();
-
-  e70_xadc_pwm_unlock();
-  PWM0->PWM_CLK = e70_xadc_pwm_clock(peripheral_hz / adc_hz);
-  PWM0->PWM_DIS = PWM_DIS_CHID0;
-  PWM0->PWM_CH_NUM[0].PWM_CMR = PWM_CMR_CPRE_CLKA;
-  PWM0->PWM_CH_NUM[0].PWM_CDTY = E70_XADC_PWM_PERIOD / 20u;
-  PWM0->PWM_CH_NUM[0].PWM_CPRD = E70_XADC_PWM_PERIOD;
-  (void)static_cast<uint32_t>(PWM0->PWM_ISR1);
-  e70_xadc_pwm_interrupt_on();
-  PWM0->PWM_ENA = PWM_ENA_CHID0;
-  e70_xadc_pwm_lock();
+  e70_xadc_give_pins(PIOA, PIO_PA1A_PWMC0_PWML0, E70_XADC_FUNCTION_A);
+
+  e70_xadc_pwm0_open(e70_xadc_pwm_clock(peripheral_hz / adc_hz), PWM_DIS_CHID0,
+                     E70_XADC_PWM_PERIOD);
+  e70_xadc_pwm0_run(PWM_ENA_CHID0);
 }
 
 void e70_xadc_pwm0_mc_init(uint32_t peripheral_hz, uint32_t pwm_hz, uint32_t pwm_resolution) {
   (void)pwm_resolution;
   pmc_enable_periph_clk(ID_PWM0);
-  e70_xadc_pioa_protection_off();
-  e70_xadc_give_pins(PIOA, PIO_PA1A_PWMC0_PWML0, 0);
-  e70_xadc_pioa_protection_on();
-  PIOC->PIO_WPMR = PIO_WPMR_WPKEY_PASSWD;
-  e70_xadc_give_pins(PIOC, PIO_PC1B_PWMC0_PWML1 | PIO_PC2B_PWMC0_PWML2 | PIO_PC3B_PWMC0_PWML3, 1);
-  PIOC->PIO_WPMR = PIO_WPMR_WPKEY_PASSWD | PIO_WPMR_WPEN;
-  PIOD->PIO_WPMR = PIO_WPMR_WPKEY_PASSWD;
+  e70_xadc_give_pins(PIOA, PIO_PA1A_PWMC0_PWML0, E70_XADC_FUNCTION_A);
+  e70_xadc_give_pins(PIOC, PIO_PC1B_PWMC0_PWML1 | PIO_PC2B_PWMC0_PWML2 | PIO_PC3B_PWMC0_PWML3,
+                     E70_XADC_FUNCTION_B);
   e70_xadc_give_pins(PIOD, PIO_PD21A_PWMC0_PWMH1 | PIO_PD22A_PWMC0_PWMH2 | PIO_PD23A_PWMC0_PWMH3,
-                     0);
-  PIOD->PIO_WPMR = PIO_WPMR_WPKEY_PASSWD | PIO_WPMR_WPEN;
+                     E70_XADC_FUNCTION_A);
 
   const uint32_t all_channels = PWM_DIS_CHID0 | PWM_DIS_CHID1 | PWM_DIS_CHID2 | PWM_DIS_CHID3;
-  e70_xadc_pwm_unlock();
-  PWM0->PWM_CLK = e70_xadc_pwm_clock(peripheral_hz / (2u * pwm_hz));
-  PWM0->PWM_DIS = all_channels;
-  PWM0->PWM_CH_NUM[0].PWM_CMR = PWM_CMR_CPRE_CLKA;
-  PWM0->PWM_CH_NUM[0].PWM_CDTY = E70_XADC_PWM_PERIOD / 20u;
-  PWM0->PWM_CH_NUM[0].PWM_CPRD = 2u * E70_XADC_PWM_PERIOD;
+  e70_xadc_pwm0_open(e70_xadc_pwm_clock(peripheral_hz / (2u * pwm_hz)), all_channels,
+                     2u * E70_XADC_PWM_PERIOD);
   // Centre aligned: a period of 2 x 100 counts, in step with channel 0.
   for (unsigned ch = 1; ch <= 3; ++ch) {
     PWM0->PWM_CH_NUM[ch].PWM_CMR = E70_XADC_PWM_CMR_MC_PHASE;
     PWM0->PWM_CH_NUM[ch].PWM_CDTY = 0;
     PWM0->PWM_CH_NUM[ch].PWM_CPRD = E70_XADC_PWM_PERIOD;
   }
-  (void)static_cast<uint32_t>(PWM0->PWM_ISR1);
-  e70_xadc_pwm_interrupt_on();
-  PWM0->PWM_ENA = all_channels;
-  e70_xadc_pwm_lock();
+  e70_xadc_pwm0_run(all_channels);
 }
 
 void e70_xadc_js_init(uint32_t peripheral_hz, uint32_t adc_hz) {
@@ -279,14 +294,14 @@
   if (num_ch == 3) s_e70_xadc_num_ch = 3;
   if (num_ch == 6) s_e70_xadc_num_ch = 6;
   pmc_enable_periph_clk(ID_PIOA);
-  e70_xadc_pioa_protection_off();
+  e70_xadc_port_unlock(PIOA);
   PIOA->PIO_PER = PIO_PA13;
   PIOA->PIO_OER = PIO_PA13;
   if (s_e70_xadc_num_ch == 3)
     PIOA->PIO_CODR = PIO_PA13;
   else
     PIOA->PIO_SODR = PIO_PA13;
-  e70_xadc_pioa_protection_on();
+  e70_xadc_port_lock(PIOA);
 }
 
 void e70_xadc_mc_init(uint32_t peripheral_hz, uint32_t pwm_hz, uint32_t pwm_resolution) {
